Sizing is an iterative search that runs inside the Enter key, so a slow search freezes the window. Today the duct page tests hold Enter to a time limit only when the target loss cannot be met, and there only in conventional units and from the air volume or a fixed side.

Please apply the same limit to the worked sizing cases, the failure cases and the losses of a given duct. Round and square searches to the size limit should also be covered in SI, and the square one from the unticked first side, including when Enter is pressed again.

The expensive work on this page happens inside one key press. `pressEnter` delivers Enter to a field, and the sizing runs before the call returns, so the search blocks the window for as long as it lasts. The tests should therefore watch the duration of the press itself as well as the texts it leaves behind.

At present only one place measures that duration. In the size limit test, a `QElapsedTimer` is started, Enter is pressed in `S_Size1` or `S_Fryo`, and `EXPECT_LT(clock.elapsed(), 5000)` follows. The sizing cases, the failure cases and the losses of a given duct press Enter with no clock around it, and then compare texts, boxes or the focus.

The consequence is easy to show with a hypothetical duration. Suppose Enter in `P_Size2` takes 6000 ms and then writes the right velocity and loss. Under the present lines that case passes, because nothing there looks at time. With the limit applied, 6000 is not less than 5000, so the same case fails. An Enter that takes 40 ms passes both before and after.

The failure cases deserve the limit as much as the successful ones. An input that has no valid size is the kind that could send an iterative search astray if its bound were lost, and the user would then wait for a warning instead of a result. The test already checks that the warning appears, which fields changed and where the focus is. The time taken to get there is the missing check.

I want one definition of the limit, so I put it in the test class next to a small helper, `pressEnterInTime`. It resolves the field, starts the clock, calls the fixture's `pressEnter` and compares the elapsed time with `EnterLimitMs`. Repeating the four timing lines at each call would work too, but it would scatter the number 5000 through the file, and the copies could drift apart.

The helper resolves the field before the clock starts. The fixture's `pressEnter(const char *)` looks the control up by name and forwards to the `QWidget *` overload, so calling that overload directly sends the same key to the same control. The lookup belongs to the test, so it should not count against the program. The difference is tiny, but it keeps the measured span honest.

I keep 5000 ms and do not tighten it. A wall clock in a test depends on the machine, and a build with sanitizers or a loaded runner can be many times slower than a desktop. The limit is there to catch a search that has lost its bound or become drastically slower, and a generous number does that without random failures. It also means the existing size limit check is neither loosened nor tightened.

When a warning appears, the measured time includes closing its box. `BoxRecorder` does that from a timer, so a failing or limited Enter takes slightly longer than its arithmetic. I accept this, because the user's window is blocked for the same span. The comment on the limit says that the box is included, so nobody later reads the number as pure calculation time.

A time limit alone on existing cases would still leave the longest searches thinly covered, so I also add a test for them. With a target loss of 0, any duct that carries air has some loss above the target, so the search can only stop at its size limit. A target of 0 stays 0 when it is converted between Pa/m and mmAq/m, so SI should end at the same last size as conventional units.

The expected numbers follow from the geometry. An air volume of 3600 m³/h is 1 m³/s. Through a round duct of 10025 mm this gives about 0.0127 m/s, shown as 0.013. Through a square of 9150 mm by 9150 mm it gives about 0.0119 m/s, shown as 0.012, and the equivalent diameter begins with 10002.46. The velocity is in m/s in both unit systems.

The loss in SI needs a moment of care, because a value in Pa/m is nearly ten times the same value in mmAq/m. At 0.0127 m/s the dynamic pressure of air at 1.2 kg/m³ is only about 0.0001 Pa. Dividing by a diameter of about 10 m and multiplying by a friction factor well below 1 leaves far less than 0.0005 Pa/m. The field therefore still shows 0.000 to three decimals.

A search can also start from the unticked first side, which is read-only for the user. I put `100+50` there before Enter, so that the new text 9150 proves that the field was written and that its old content did not decide the size. The round case never uses this route, and it expects both side fields to keep their markers, so the field is filled only when the press starts there.

Each case presses Enter twice. I reset the result markers before each press, because otherwise the second pass could succeed on texts left by the first. The second press has the same inputs, so it must warn once more and write the same results within the limit. This pins down that nothing kept from one search makes the next one slower or different.

The work stays inside the test code. In the fixed-side sizing cases the Enter in `S_Fryo` only moves the focus to `S_Size1`, and timing it as well costs nothing and needs no branch. The Enter in `P_Fryo` and the one in `P_Size1` stay untimed, since the given duct is calculated from its diameter or its second side. All the comparisons of texts, boxes and focus around the timed presses stay as they are.

@@ -61,6 +61,20 @@
             edit(name)->setText(Earlier);
         for (const char *name : LossResults)
             edit(name)->setText(Earlier);
+    }
+
+    // The longest one Enter may take, ms, closing a warning box included. It
+    // is wide enough for a slow machine, yet a search without a bound fails.
+    static constexpr qint64 EnterLimitMs = 5000;
+
+    // Enter in a field that calculates: the window does not freeze.
+    void pressEnterInTime(const char *name)
+    {
+        QWidget *field = find(name); // looked up before the clock starts
+        QElapsedTimer clock;
+        clock.start();
+        pressEnter(field);
+        EXPECT_LT(clock.elapsed(), EnterLimitMs) << "Enter in " << name;
     }
 
     // Texts that changed since `before`, by field.
@@ -137,11 +151,11 @@
         edit("M_Ason")->setText(QString::fromUtf8(c.target));
         markEarlierResults();
         type("S_Fryo", QString::fromUtf8(c.flow));
-        pressEnter("S_Fryo");
+        pressEnterInTime("S_Fryo");
         if (c.shape == Shape::FixedSide) {
             ASSERT_EQ(focused(), QStringLiteral("S_Size1"));
             type("S_Size1", QString::fromUtf8(c.size1));
-            pressEnter("S_Size1");
+            pressEnterInTime("S_Size1");
         }
         EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
         expectText("S_Size1", c.size1);
@@ -239,10 +253,7 @@
                 writes << QString::fromLatin1(name);
             }));
         }
-        QElapsedTimer clock;
-        clock.start();
-        pressEnter(c.fixedSide ? "S_Size1" : "S_Fryo");
-        EXPECT_LT(clock.elapsed(), 5000); // the window does not freeze
+        pressEnterInTime(c.fixedSide ? "S_Size1" : "S_Fryo");
         for (const auto &w : watches)
             QObject::disconnect(w);
 
@@ -253,6 +264,49 @@
         expectText("S_SizeD", c.sizeD);
         expectText("S_Fusok", c.velocity);
         expectText("S_Ason", "0.000");
+    }
+}
+
+// A target of 0 is 0 in both units, so the search runs to the same last size
+// in SI and from the unticked first side. A second Enter searches once more,
+// with the same results and within the same time.
+TEST_F(DuctPageTest, SizeLimitIsReachedInTimeInBothUnitsAndFromBothFields)
+{
+    const struct
+    {
+        const char *name;
+        Shape shape;
+        bool si;
+        bool fromFirstSide; // Enter in S_Size1 instead of S_Fryo
+        const char *size1, *size2, *sizeD, *velocity;
+    } cases[] = {
+        {"round SI", Shape::Round, true, false, nullptr, nullptr, "10025", "0.013"},
+        {"square SI", Shape::Square, true, false, "9150", "9150", "10002.46…", "0.012"},
+        {"square from the first side", Shape::Square, false, true, "9150", "9150", "10002.46…",
+         "0.012"},
+        {"square SI from the first side", Shape::Square, true, true, "9150", "9150", "10002.46…",
+         "0.012"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(Basis::Loss, c.shape, c.si);
+        edit("M_Ason")->setText(QStringLiteral("0"));
+        type("S_Fryo", QStringLiteral("3600"));
+        const char *sender = c.fromFirstSide ? "S_Size1" : "S_Fryo";
+        find(sender)->setFocus();
+        for (const char *press : {"first Enter", "second Enter"}) {
+            SCOPED_TRACE(press);
+            markEarlierResults(); // each press has to write its own results
+            if (c.fromFirstSide)
+                edit("S_Size1")->setText(QStringLiteral("100+50")); // not the size found
+            pressEnterInTime(sender);
+            EXPECT_EQ(describe(boxes_.take()), CheckCalculation);
+            expectText("S_Size1", c.size1);
+            expectText("S_Size2", c.size2);
+            expectText("S_SizeD", c.sizeD);
+            expectText("S_Fusok", c.velocity);
+            expectText("S_Ason", "0.000"); // far below 0.0005 in Pa/m too
+        }
     }
 }
 
@@ -397,7 +451,7 @@
         markEarlierResults();
         type(c.sender, QString::fromUtf8(c.typed));
         const auto before = allFieldTexts();
-        pressEnter(c.sender);
+        pressEnterInTime(c.sender);
         EXPECT_EQ(describe(boxes_.take()), CheckCalculation);
         EXPECT_EQ(changedSince(before), c.changed);
         EXPECT_EQ(focused(), QString::fromLatin1(c.sender));
@@ -433,12 +487,12 @@
         EXPECT_EQ(focused(), QString::fromLatin1(c.round ? "P_SizeD" : "P_Size1"));
         if (c.round) {
             type("P_SizeD", QString::fromUtf8(c.sizeD));
-            pressEnter("P_SizeD");
+            pressEnterInTime("P_SizeD");
         } else {
             type("P_Size1", QString::fromUtf8(c.size1));
             pressEnter("P_Size1");
             type("P_Size2", QString::fromUtf8(c.size2));
-            pressEnter("P_Size2");
+            pressEnterInTime("P_Size2");
         }
         EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
         if (c.round) // the typed diameter, as Enter wrote it back
